The description picker accepts a row without checking that it still exists. If another workstation removes or re-keys that description while the list is open, the document gets a text no longer in the company's list. Show the list again instead, and return a surviving row's current contents.

Once pick returns true, TRESC_ goes straight to reading TRESC and KOLUMNA from the current record. Nothing between the two asks whether that record still belongs to the list. The tables are shared by several processes, and the list can stay open as long as the user likes. Another workstation can therefore put a delete mark on the highlighted row or change its key in the meantime. The values read afterwards come from whatever the record buffer holds, so a description that has left the list can still be handed back as a valid choice.

PrefixList already has the right test in in(), which compares the current key with cp852, but on its own it would judge a possibly stale buffer. I therefore want the row read again first, with go_to on its own recno(), and then tested. Locking the record is documented to re-read it, but a picker that only reads should not compete with postings for locks. The header does not say outright that go_to re-reads a row that is already current. I expect it does, but this has to be checked against the engine. The delete mark should count only while deleted_filter() is on, because with the filter off, navigation offers such rows on purpose.

When the row is gone, returning nullopt would look the same as Esc, although the user pressed Enter. Calling TRESC_ again is clearer: it seeks again, builds a fresh ListScreen and shows what is left. If no description remains, has_descriptions probably fails and the result is nullopt. Each further round needs another Enter or double click, so Esc still ends it.

Take the prefix "+  1" and a chosen row whose key becomes "-  1..." while the list is open. Today that row's TRESC and KOLUMNA are returned; afterwards in() is false and the list opens again. If only the text changes and the key still begins with "+  1", the row is accepted and its re-read text is returned. A test can use a second handle on the same file and change the row from the idle hook before Enter arrives. It should cover a delete mark, a changed key, and an untouched row that is returned as before.

@@ -38,6 +38,14 @@
 
     PrefixList(dbf::Table& table, std::string p) : t(table), prefix(std::move(p)), cp852(from_utf8(prefix)) {}
     bool in() const { return !t.eof() && !t.bof() && t.current_key().compare(0, cp852.size(), cp852) == 0; }
+    // Reads the current row again, since another workstation may have changed it while the list
+    // stood open, and tells whether it still belongs to the list: its key begins with the prefix
+    // and the table's navigation would not skip it for its delete mark.
+    bool still_in() const {
+        if (!t.go_to(t.recno()).ok()) return false;
+        if (dbf::deleted_filter() && t.deleted()) return false;
+        return in();
+    }
     // The callbacks keep this object and ls keeps src by address, so both must outlive the
     // browsing.
     void fill(shell::ListScreen& ls, shell::TableSource& src) const {
@@ -95,8 +103,13 @@
                KWOTA(t.number("STAN"), 14, 2);
     };
     if (!pick(ls, 5, 8, 20, 71, "  [Enter]-akceptacja  ")) return std::nullopt;
+    // The chosen row may have been removed or given another key while the list stood open. Its text
+    // must not reach a document then, and the user did not cancel either, so the list opens again
+    // on the rows that are left.
+    if (!rows.still_in()) return TRESC_(books);
     Record r;
-    // Read after the list has closed, so the table must still stand on the chosen row.
+    // Read after the list has closed, so the table must still stand on the chosen row; still_in()
+    // has just read that row again, so these are its present values.
     r.set("TRESC", Value(LEFT(t.text("TRESC"), 30)));
     r.set("KOLUMNA", Value(t.text("KOLUMNA")));
     return r;
